A soundfont counts as good as soon as FluidSynth loads it, whatever sounds it holds. A player can name a file with no General MIDI instruments or drums and get silent music, even when a working soundfont is next in line. A player can also name one that lacks some of them and never be told in plain words which.

A soundfont holding neither the melodic programs nor the standard drum kit should be refused like an unreadable one, and the next tried. When the player's own soundfont is incomplete, it should still be used, with one warning saying which kinds of instrument are missing. Incomplete soundfonts from the game's own list need no such warning.

The loop in `music_source_start` has one test for a soundfont once the file is known to be regular: `load_soundfont(path) != FLUID_FAILED`. If that holds, the code reports any earlier refusal, reports whatever the synthesiser logged, hands `render_music` to the mixer and returns. The test only says that the library could parse the file. It says nothing about whether the file holds the sounds a General MIDI track asks for.

The two are easily different. Many soundfonts hold a single instrument, a set of effects, or presets in banks that General MIDI does not use. Such a file loads without failure, so the loop stops at it and never reaches the entries after it. `music_source_ready` is then probably true for the rest of the run, because `synth` exists, and the game believes that it has music.

The library is not quite silent about this. When a channel asks for a preset that is missing, FluidSynth probably logs a warning with a channel, a bank and a program number, and `report_synth_log` may pass that on. But it keeps only one complaint at a time, in the library's own terms. A player who reads a bank and program number does not learn that the chosen file has no organ or no drums, and the loop draws no conclusion from it either.

So the question has to be put to the soundfont itself, right after it loads. General MIDI gives a precise list: 128 melodic programs, which a soundfont keeps in bank 0, and a standard drum kit, which it keeps as program 0 of bank 128. `fluid_sfont_get_preset` answers for one bank and program at a time, so `find_gaps` makes 129 lookups on the font that `load_soundfont` has just returned. This happens at start-up, once for each soundfont that loads, before `mixer_set_music` attaches the synthesiser, so the audio thread is not involved.

I considered judging from the kept log text instead, since the loop already uses `synth_log` as a reason. That would tie the decision to the wording of a library message, and the buffer holds only the first complaint, so it could never give the full list. Asking for the presets directly avoids both problems, and the log keeps its present role.

There are two outcomes to separate. If all 128 programs and the drum kit are missing, the file is useless for this music, and the right answer is the existing refusal path: set `why`, let the loop keep it as the current refusal, and go on. The font has to be unloaded first with `fluid_synth_sfunload`, because otherwise it would stay in the synthesiser underneath the next one and hold its samples in memory. The refusal then behaves like the others, including the final wording about playing without music when nothing else loads.

If only part is missing, refusing would be too harsh. The player may well have chosen a small piano font on purpose, and a font with nothing but drums still sounds something. It stays in use, and the player is told what to expect. I draw the line at nothing at all because any threshold in between would be arbitrary and would overrule an explicit choice.

The warning about partial gaps is limited to `i < named`, the soundfonts that the player chose. The same loop already makes this distinction for missing files, where an entry with `i >= named` is skipped without a word. An incomplete system font is not something the player picked, so a new line about it on every start would be noise. The refusal of an entirely unsuitable font applies to both kinds, since falling through to the next candidate is useful whoever listed it.

For the text, a list of up to 128 program numbers would be unreadable. General MIDI already groups its programs in sixteen families of eight, so I count the missing programs by family and print the family names. A family that is wholly missing appears by name alone, and a partly missing one carries its count, such as "organ (3 of 8)". When all 128 are missing but the drums are there, the list shrinks to "every melodic instrument".

Take a named soundfont whose only preset is bank 0, program 0, followed by a complete one. Today it loads, is attached, and the player gets at most what the library logged. With the check, `gaps.programs` is 127 and `gaps.drums` is true, so it is not refused. It is used, and the warning begins "lacks General MIDI sounds: piano (7 of 8), chromatic percussion, organ" and ends its list with "drums". The complete soundfont after it is not loaded, just as today.

Now take a named soundfont whose only preset is in bank 5, again followed by a complete one. Today the first one wins and a General MIDI track has nothing to play on. With the check, `gaps.programs` is 128 and `gaps.drums` is true, so the font is unloaded and `why` becomes "holds no General MIDI instruments". The loop tries the second font, reports the refusal of the first once the second has loaded, and attaches the music. If there were no second font, the same reason would be the last refusal.

One limit is deliberate. A font with drum kits only at other programs of bank 128, or with melodic presets only in other banks, counts as having none, although a track with its own bank or kit selection could reach them. Plain General MIDI tracks do not select them, and the bank's tracks are probably plain ones. The names in `GM_FAMILIES` and the number 128 must also agree, so a `static_assert` ties the table's length times eight to that number.

The order of the output matters to anyone reading standard error. The refusal of the previous soundfont comes first, as it does now, then the line about gaps, then the synthesiser's own complaint if there is one. For an incomplete font, that last line may repeat part of the story in the library's words. I leave it, because the kept complaint could equally be about a damaged sample, and dropping it would hide that. In the refusal branch the reason is a literal and does not point into `synth_log`, so later log messages cannot alter it.

A test should pin down four cases through `midi_init_from`. A complete soundfont named by the player gives no line about gaps. A font with one melodic preset, named, leaves `midi_synth_ready` at 1 and gives the warning with "piano (7 of 8)", while the same font with `named` at 0 gives no such warning. A font with presets only outside the General MIDI banks is refused and the next is used, or, when it stands alone, `midi_synth_ready` is 0 and the line ends by saying that the game plays without music.

@@ -20,6 +20,23 @@
 static fluid_settings_t* synth_settings;               // the synthesiser's, while it exists
 static fluid_synth_t* synth;                           // null without a device or a soundfont
 
+// General MIDI as a soundfont lays it out: 128 melodic programs in bank 0, in
+// families of eight, and the drums' standard kit as the first program of bank
+// 128. A General MIDI track counts on these and on no others.
+constexpr int GM_MELODIC_BANK = 0;
+constexpr int GM_DRUM_BANK = 128;
+constexpr int GM_DRUM_PROGRAM = 0;
+constexpr int GM_FAMILY_SIZE = 8;
+static const char* const GM_FAMILIES[] = {
+    "piano",      "chromatic percussion", "organ",         "guitar",
+    "bass",       "strings",              "ensemble",      "brass",
+    "reed",       "pipe",                 "synth lead",    "synth pad",
+    "synth effects", "ethnic",            "percussive",    "sound effects",
+};
+constexpr int GM_FAMILY_COUNT = sizeof GM_FAMILIES / sizeof GM_FAMILIES[0];
+constexpr int GM_PROGRAMS = GM_FAMILY_COUNT * GM_FAMILY_SIZE;
+static_assert(GM_PROGRAMS == 128);
+
 // A slot's player is the synthesiser's own.
 static fluid_player_t* player_of(const MidiSlot& slot) { return reinterpret_cast<fluid_player_t*>(slot.segment_state); }
 
@@ -63,6 +80,27 @@
     return id;
 }
 
+// What a loaded soundfont lacks of General MIDI.
+struct FontGaps {
+    int family[GM_FAMILY_COUNT] = {};  // the programs missing from each family
+    int programs = 0;                  // their sum
+    bool drums = false;                // the standard kit is missing
+};
+
+// Looks through the soundfont that load_soundfont returned as `id`.
+static FontGaps find_gaps(int id)
+{
+    FontGaps gaps;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    for (int program = 0; program < GM_PROGRAMS; ++program) {
+        if (fluid_sfont_get_preset(font, GM_MELODIC_BANK, program)) continue;
+        ++gaps.family[program / GM_FAMILY_SIZE];
+        ++gaps.programs;
+    }
+    gaps.drums = !fluid_sfont_get_preset(font, GM_DRUM_BANK, GM_DRUM_PROGRAM);
+    return gaps;
+}
+
 static void render_music(float* left, float* right, int frames)
 {
     fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
@@ -75,6 +113,26 @@
     if (synth_settings) delete_fluid_settings(synth_settings);
     synth = nullptr;
     synth_settings = nullptr;
+}
+
+// The gaps in the words of one warning: the families that miss programs, with
+// how many of the eight where some are there, then the drums. Empty when the
+// soundfont is complete.
+static std::string describe_gaps(const FontGaps& gaps)
+{
+    std::string list;
+    for (int i = 0; i < GM_FAMILY_COUNT; ++i) {
+        const int missing = gaps.family[i];
+        if (missing == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += GM_FAMILIES[i];
+        if (missing < GM_FAMILY_SIZE)
+            list += " (" + std::to_string(missing) + " of " + std::to_string(GM_FAMILY_SIZE) + ")";
+    }
+    if (gaps.programs == GM_PROGRAMS) list = "every melodic instrument";
+    if (gaps.drums) list += list.empty() ? "drums" : ", drums";
+    if (list.empty()) return list;
+    return "lacks General MIDI sounds: " + list + "; tracks that use them will sound wrong";
 }
 
 void music_source_start(const char* const* soundfonts, int count, int named)
@@ -101,7 +159,9 @@
         return;
     }
     // Each refusal is said once the next try is known, so that the last one
-    // can also say that the game plays on without music.
+    // can also say that the game plays on without music. A soundfont that
+    // loads but holds nothing of General MIDI is refused like an unreadable
+    // one: the tracks would play on it in silence.
     std::string refused;
     char refusal[sizeof synth_log] = "";
     for (int i = 0; i < count; ++i) {
@@ -110,13 +170,23 @@
         // Checked before FluidSynth opens it, which would wait on a pipe.
         if (!check_regular(path, &why)) {
             if (i >= named) continue;
-        } else if (load_soundfont(path) != FLUID_FAILED) {
+        } else if (const int id = load_soundfont(path); id == FLUID_FAILED) {
+            why = synth_log[0] ? synth_log : "not a usable soundfont";
+        } else if (const FontGaps gaps = find_gaps(id); gaps.programs == GM_PROGRAMS && gaps.drums) {
+            // Unloaded, so that it does not lie in memory under the next one.
+            fluid_synth_sfunload(synth, id, 1);
+            why = "holds no General MIDI instruments";
+        } else {
             if (!refused.empty()) report_warning(refused.c_str(), refusal);
+            // An incomplete soundfont is used all the same; what it lacks is
+            // said only of the player's own choice.
+            if (i < named) {
+                const std::string lacking = describe_gaps(gaps);
+                if (!lacking.empty()) report_warning(path, lacking.c_str());
+            }
             report_synth_log(path);
             mixer_set_music(render_music);
             return;
-        } else {
-            why = synth_log[0] ? synth_log : "not a usable soundfont";
         }
         if (!refused.empty()) report_warning(refused.c_str(), refusal);
         refused = path;
